When an account's sync run is stopped, by a cancel or by its overall deadline, the next run starts again with the first calendar. If that calendar regularly uses up the time, the ones behind it may never be synced. A run over several calendars should remember, across program starts, which calendar was next in turn, and the next such run for the account should begin there and then work round to the others. The reports should still come back in the order in which the calendars were passed. Runs for a single calendar should stay as they are.

KontoSynchronisieren works through Auftraege from front to back, with one client and one store. Two things can cut that short. The Abbrechen flag is checked before each order and breaks the loop. The deadline, now plus LaufMs, is handed to the client through LaufendeSetzen, after which every later request fails at once.

Nothing in that loop remembers where the run ended. SammlungSynchronisieren keeps the progress inside one collection, so a stopped download resumes within its own calendar. The order of the collections, however, is the same every time. That is harmless while runs finish, but it is unfair as soon as they don't.

Take three orders, termine, arbeit and verein, with the default LaufMs of 3,600,000. Suppose termine is huge or its server very slow, and it consumes the whole hour. Today arbeit and verein are then called with a client whose time is over, so they only produce failing reports. The next run begins with termine again, and if that takes the hour again, the other two get nothing a second time. A user who cancels during the first calendar each time produces the same picture, except that arbeit and verein get no report at all.

What I want is a round robin that survives the process. The program may be closed between runs, and the command line is a new process each time, so a variable in TSyncDienst would not do. The function already keeps small files beside the account's lock, derived from sperrPfad by replacing the extension. One more of that kind, ending in .weiter and holding a single folder name, fits the pattern. It is read and written while the lock is held, so two processes cannot mix up their turns.

I considered splitting LaufMs evenly among the orders instead. That would need a deadline per order, and it would cut off a large first download although the other calendars need only seconds. It would also change when a run stops, which callers and tests can observe. Changing only the starting point leaves the deadline and the cancel behaviour as they are.

The rule for what to remember can be simple: the first order that comes up when the run is already over. If termine is stopped in the middle, the loop reaches arbeit with the flag set or the time used up, so arbeit is recorded. If termine finishes properly and the stop falls between two orders, arbeit is again the right answer, because it had no turn. With a cancel the loop breaks there as before. With the deadline it goes on, so that the remaining orders still get their failing reports.

One case escapes that rule: the order stopped may be the last one, and then no further order comes up. After the loop I therefore look at the last report. If it is not Ok and the run is over, the turn goes round to the order this run began with. If the last report is Ok, every collection had its turn and there is nothing new to remember.

In the example the first run stores arbeit. The second run finds it at index 1 and works through arbeit, verein, termine. If termine uses up the time again, it does so after the other two are done, and the wrap-around rule keeps arbeit as the next start. If all three calendars were that slow, the start would move on by one with each run, so each would get its hour in turn.

The time check needs a little slack. I don't know to the millisecond when the client ends a request, and it may well be slightly before the deadline. Comparing with the exact end could then count an order as having had a turn when only a few milliseconds were left. I treat the run as over from one second before the end, or from a tenth of LaufMs before it if that is shorter. For the default this is 3,599,000 ms after the start, and for a LaufMs of 2000 it is 1800 ms. This only influences what is remembered and stops nothing earlier.

The reports need care, because callers get a vector and may rely on its order. With a start at index 1 the loop produces arbeit, verein, termine. Since the work order is a rotation of Auftraege, one std::rotate at position 3 minus 1 gives termine, arbeit, verein again. If the run is cancelled before it wraps round, the reports are already in the right relative order and nothing moves. I do this before KalenderWegEinmal, so that function sees the same order as today.

One consequence is that a cancelled run may now return reports for arbeit and verein without one for termine, where the result used to cover the front of the list. Each report carries its folder name in Sammlung, so a caller that matches by name is fine. It still has to be checked that no caller pairs reports and orders by index; with a cancelled run the length already differed, so that is probably not the case.

The memory must also go away at the right moment. If I cleared it after every run that was not stopped, an attempt without a network would fail quickly for all orders and throw the turn away. So the file is removed only when the remembered collection was the one begun with and its report is Ok. If the remembered name is not among the orders, perhaps because the calendar was taken out of the account, the run starts at index 0 and leaves the file alone until another stopped run replaces it. A file that cannot be written means only that the next run starts where it would have started anyway, so its message is dropped, as for the neighbouring files.

A run with a single order has no one to take turns with. Syncing one calendar from the command line should not disturb what a full run remembered, so such a run neither reads nor writes the file. An empty list passes through as well: the loop does not execute, and the code after it looks at Auftraege only when there is a report.

A test should run two orders with a short LaufMs against a server that stalls on the first calendar, then run again and check that the second calendar is requested first and that the reports still follow the order passed in. Further cases are a cancel between two orders, a stop in the last order, a failed attempt in between that must keep the turn, and a single-order run that leaves the stored name untouched. The comments that speak of two files beside the lock have to say three.

@@ -1,8 +1,9 @@
 /*
  * Runs the syncs of accounts and subscriptions, directly or on a worker thread. A run for an
  * account takes its lock, works through the orders with one client and one store, and then updates
- * two small files beside the lock: which missing calendars were already told, and whether the
- * server asks for a password. TSyncDienst wraps such a run in a thread, which leaves its reports
+ * three small files beside the lock: which missing calendars were already told, whether the
+ * server asks for a password, and which collection is next in turn after a run that was stopped.
+ * TSyncDienst wraps such a run in a thread, which leaves its reports
  * in a member; once the thread has ended, they are sent as a signal in the object's own thread. A
  * shared atomic flag stops a run early.
  */
@@ -11,6 +12,8 @@
 #include "SyncSperre.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -55,6 +58,57 @@
     for (const std::string& s : gemeldet)
         text += s + '\n';
     AtomarErsetzen(Pfad, text, meldung); // not written: told again next time, nothing worse
+}
+
+// The collection the account's next run begins with: one folder name, kept
+// beside the account's lock (Pfad) when a run was stopped before every
+// collection had its turn. Empty when nothing is remembered.
+std::string WeiterLesen(const std::filesystem::path& Pfad)
+{
+    std::ifstream in(Pfad);
+    std::string zeile;
+    std::getline(in, zeile);
+    return zeile;
+}
+
+// The index of the order for the collection Ordner; 0 when there is none, for
+// instance because the calendar was taken out of the account meanwhile.
+std::size_t AnfangFinden(const std::vector<TSyncAuftrag>& Auftraege, const std::string& Ordner)
+{
+    const auto it = std::find_if(
+        Auftraege.begin(), Auftraege.end(), [&Ordner](const TSyncAuftrag& a) { return a.Sammlung == Ordner; });
+    return it == Auftraege.end() ? 0 : static_cast<std::size_t>(it - Auftraege.begin());
+}
+
+// Keeps Weiter for the next run. Vorher: what the file holds now. Weiter empty:
+// the run was not stopped, and the file goes only when the collection it names
+// was synced (Nachgeholt); a run without a network must not lose the turn.
+void WeiterMerken(
+    const std::filesystem::path& Pfad, const std::string& Vorher, const std::string& Weiter, bool Nachgeholt)
+{
+    if (Weiter.empty()) {
+        if (Nachgeholt) {
+            std::error_code ec;
+            std::filesystem::remove(Pfad, ec);
+        }
+        return;
+    }
+    if (Weiter == Vorher)
+        return;
+    std::string meldung;
+    AtomarErsetzen(Pfad, Weiter + '\n', meldung); // not written: the next run begins as this one did
+}
+
+// Puts the reports of a run that began with the order Anfang back into the
+// order of the orders (Anzahl of them). Such a run gives the reports of
+// Anfang up to the last order, then those from the first one on; a run that
+// was cancelled before it came round has only the former, in order already.
+void InAuftragsfolge(std::vector<TSyncBericht>& Berichte, std::size_t Anfang, std::size_t Anzahl)
+{
+    const std::size_t vorn = Anzahl - Anfang;
+    if (Anfang == 0 || Berichte.size() <= vorn)
+        return;
+    std::rotate(Berichte.begin(), Berichte.begin() + static_cast<std::ptrdiff_t>(vorn), Berichte.end());
 }
 
 } // namespace
@@ -114,7 +168,7 @@
     const std::filesystem::path sperrPfad = KontoSperrPfad(Zugang.Adresse, Zugang.Benutzer);
     TSyncSperre sperre(sperrPfad);
     std::string meldung;
-    // The lock is held by the local object until the function returns, so the two files beside it
+    // The lock is held by the local object until the function returns, so the three files beside it
     // are also read and written under it.
     if (!sperre.Nehmen(WartenMs, meldung, Wartet, Abbrechen)) {
         TSyncBericht b;
@@ -135,16 +189,42 @@
     zugang.SofortAnmelden = !zugang.Benutzer.isEmpty() && std::filesystem::exists(basisPfad, ec);
     TDavKlient klient(zugang);
     klient.AbbruchSetzen(Abbrechen);
-    klient.LaufendeSetzen(std::chrono::steady_clock::now() + std::chrono::milliseconds(LaufMs), LaufMs);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(LaufMs);
+    klient.LaufendeSetzen(ende, LaufMs);
     TTerminSpeicher speicher(Orte);
+    // After a stopped run the collections take turns: this one begins with the collection that was
+    // next then. A single order has nothing to take turns with and leaves the file alone.
+    const bool reihum = Auftraege.size() > 1;
+    std::filesystem::path weiterPfad = sperrPfad;
+    weiterPfad.replace_extension(".weiter");
+    const std::string gemerkt = reihum ? WeiterLesen(weiterPfad) : std::string();
+    const std::size_t anfang = AnfangFinden(Auftraege, gemerkt);
+    // The time counts as used up a little before the deadline: an order begun in the last moment
+    // has had no turn. This decides only what is remembered, it stops nothing.
+    const auto knapp = ende - std::chrono::milliseconds(std::min(1000, LaufMs / 10));
+    const auto abgebrochen = [Abbrechen] { return Abbrechen && Abbrechen->load(); };
+    const auto zeitUm = [knapp] { return std::chrono::steady_clock::now() >= knapp; };
+    std::string weiter; // the first collection without a turn, empty while there is none
     bool abgewiesen = false;
-    for (const TSyncAuftrag& a : Auftraege) {
-        // Orders not begun get no report, so the result can be shorter than Auftraege.
-        if (Abbrechen && Abbrechen->load())
+    for (std::size_t i = 0; i < Auftraege.size(); ++i) {
+        const TSyncAuftrag& a = Auftraege[(anfang + i) % Auftraege.size()];
+        const bool halt = abgebrochen();
+        if (weiter.empty() && (halt || zeitUm()))
+            weiter = a.Sammlung;
+        // Orders not begun get no report, so the result can be shorter than Auftraege. Past the
+        // deadline the loop goes on: each order left then gets its report with the reason.
+        if (halt)
             break;
         berichte.push_back(SammlungSynchronisieren(klient, speicher, a, Abbrechen));
         abgewiesen = abgewiesen || berichte.back().Abgewiesen;
     }
+    // Stopped within the last order: the turn goes round to the one this run began with.
+    if (weiter.empty() && !berichte.empty() && !berichte.back().Ok && (abgebrochen() || zeitUm()))
+        weiter = Auftraege[anfang].Sammlung;
+    // Asked before the reports are put back in order: the first is still that of the order begun with.
+    const bool nachgeholt
+        = !berichte.empty() && berichte.front().Ok && Auftraege[anfang].Sammlung == gemerkt;
+    InAuftragsfolge(berichte, anfang, Auftraege.size());
     std::filesystem::path wegPfad = sperrPfad;
     wegPfad.replace_extension(".weg");
     KalenderWegEinmal(wegPfad, berichte);
@@ -155,6 +235,8 @@
         std::filesystem::remove(basisPfad, ec);
     else if (klient.AnmeldungAngenommen() && !zugang.SofortAnmelden)
         AtomarErsetzen(basisPfad, "gefragt\n", meldung);
+    if (reihum)
+        WeiterMerken(weiterPfad, gemerkt, weiter, nachgeholt);
     return berichte;
 }
 
